Make the temper bias hold up against broken input. Today a single non-finite zest or cling discards every other influence on a gesture's weight. A NaN energy hides a high spark, and an infinite spark hides the energy. `feelingsLean` can return NaN or a negative number, and `chaining` and `routineChanceFor` can return NaN although they promise a chance.

A bad value should cost only its own influence. Non-finite energy should count as its floor in the routine chance too, even when infinite, and a non-finite base chance should mean no chaining. Results for ordinary finite tempers must stay as they are.

The only real check for broken numbers in `of` sits at the very end, where `finiteOr(factor, 1.0)` looks at the finished product. By then one NaN has already been multiplied into everything else, so the bond, the favourite and the energy are lost together with the value that was actually bad. The result is a neutral 1, which looks healthy but says nothing about the pet.

Two values reach that product unguarded. The zest factor is plain arithmetic, `1.0 + 0.6 * (feelings.zest - 1.0)`. Cling is part of the second end of a `toward` blend, and `toward` cleans only its amount, not its ends. Take a grown pet with full energy, no spark, zest NaN and no wariness or glow, and a gesture that is only in `livelyGestures` and is not the favourite. Today the energy gives 2.0, the zest gives NaN and `of` returns 1. With the zest counted as 1, `of` returns 2.0.

`feelingsLean` is public and has no final check, so in the same example it returns NaN to a direct caller. A finite zest can also take it below zero: zest -1 gives 1 + 0.6 * (-2), which is -0.2. `of` then turns that into 0, but the direct caller gets a negative weight factor. I therefore want the bound where the zest factor is computed. `feelingsLean` then returns 0 for zest -1, and the weight from `of` is still 0.

Energy and spark have a subtler problem, because they meet in `std::max(e, temper.spark)`. When the first argument is NaN, the comparison inside `std::max` is false and NaN comes back. `toward` then reads NaN as 0. With energy NaN and spark 0.8 the lively factor is therefore 0.5 today, although the comment there says that the higher of the two decides. An infinite spark has the same effect on a fully rested pet. Once both are made finite before the comparison, the first case gives 1.7 and the second gives 2.0.

The two chances fail differently, because `clampTo` compares with `<` and `>` and so returns a NaN untouched. `routineChanceFor` yields NaN for a NaN energy, and `chaining` does so for a NaN `baseChance`. The gesture engine tests `nextDouble()` against both results, and a comparison with NaN is always false. A pet with NaN energy therefore never starts a routine, whereas a merely tired one still has its chance of 0.04.

For energy I choose the floor of 0.25 as the fallback, since `toward` already treats a non-finite amount as 0 and the blends that use the energy share therefore read it that way. An infinite energy is the one visible change here: `routineChanceFor` clamps it to a full share and returns 0.14 today, while the blends treat it as exhausted. Afterwards it returns 0.04 and agrees with them. Clamping the share inside `energyAboveFloor` also means that `routineChanceFor` no longer needs its own clamps, because a share within 0..1 keeps the result within 0.04..0.14.

For zest and cling the fallback is 1, which is the default that `Feelings` gives both. For zest that is also the neutral point of the formula. For cling it means that a needy gesture still gets the ordinary pull of neglect. A base chance has no such default, so a non-finite one becomes 0 and nothing is chained. That turns an infinite base from a certain chain into none, which I prefer to a pet that chains gestures without end because of a broken number.

I considered making `toward` sanitise its ends as well, but it cannot know which value is neutral for a given influence. Checking the running product after each multiplication would save the earlier factors, yet it would leave `feelingsLean` and the energy comparison wrong. Handling each value where it is read is more precise. Small local helpers for zest and cling keep the fallback and the lower bound next to the formula they belong to.

The final `finiteOr` in `of` has to stay, because a huge finite zest can still push the product to infinity. The `std::max` around it can go, since the zest and cling factors now stop at 0 and the remaining blends run between positive ends. For cling I bound the finished blend rather than its ceiling. With cling -4 and neglect 0.5 the blend gives exactly 0 today, and bounding the ceiling first would raise that to 0.5.

Tests should pin down NaN and both infinities for zest, cling, energy and spark, each combined with another influence that must survive. They should also check that `feelingsLean` gives 0 for a lively gesture at zest -1, that `routineChanceFor` gives 0.04 for NaN and infinite energy, and that `chaining` gives 0 for a NaN or infinite base. Finite energies below 0.25 and above 1 deserve a case each, because their clamp moves into `energyAboveFloor` while their results stay the same.

@@ -3,7 +3,9 @@
  * length of a pause and two chances. The influences are multiplied together, so their order does
  * not matter and a gesture that sits in several sets collects several factors. The blends go
  * through toward, which bounds the amount, so energy outside its usual range cannot push such a
- * factor past its two ends. No state is kept between calls.
+ * factor past its two ends. A non-finite energy, spark, zest or cling counts as 0.25, 0, 1 or 1,
+ * so a broken value costs only its own influence and not the whole result. No state is kept
+ * between calls.
  */
 #include "pet/gestures/temper_bias.h"
 
@@ -27,9 +29,26 @@
 // The energy above its floor of 0.25, as 0..1.
 double energyAboveFloor(const Temper& temper)
 {
-    // Energy 0.625 gives 0.5. Below 0.25 the result is negative, so callers clamp it, by toward or
-    // directly.
-    return (temper.energy - 0.25) / 0.75;
+    // Energy 0.625 gives 0.5; anything below 0.25 gives 0 and anything above 1 gives 1. A
+    // non-finite energy counts as the floor, just as toward takes a non-finite amount for 0.
+    return clampTo((finiteOr(temper.energy, 0.25) - 0.25) / 0.75, 0.0, 1.0);
+}
+
+// The factor that the zest gives a lively gesture, never negative.
+double zestFactor(const Feelings& feelings)
+{
+    // Zest 1.0 is neutral: 1.5 gives a factor of 1.3 and 0.5 gives 0.7. A non-finite zest counts
+    // as neutral, and one far below 0 stops at a factor of 0.
+    return std::max(1.0 + 0.6 * (finiteOr(feelings.zest, 1.0) - 1.0), 0.0);
+}
+
+// The factor that neglect gives a needy gesture, never negative.
+double needyFactor(const Temper& temper, std::int64_t nowMs)
+{
+    // Cling sets the ceiling and neglect how far towards it: cling 1 and neglect 0.5 give 1.25.
+    // toward cleans only its amount, so a non-finite cling is replaced here, by its default of 1.
+    const double ceiling = 1.0 + 0.5 * finiteOr(temper.feelings.cling, 1.0);
+    return std::max(toward(1.0, ceiling, temper.neglect(nowMs)), 0.0);
 }
 
 }
@@ -57,9 +76,8 @@
         if (aloofGestures.contains(gesture))
             result *= toward(1.0, 0.625, g);
     }
-    // Zest 1.0 is neutral: 1.5 gives a factor of 1.3 and 0.5 gives 0.7.
     if (livelyGestures.contains(gesture))
-        result *= 1.0 + 0.6 * (feelings.zest - 1.0);
+        result *= zestFactor(feelings);
     switch (feelings.stage) {
     case LifeStage::newborn:
         if (curiousGestures.contains(gesture))
@@ -94,25 +112,25 @@
     const double e = energyAboveFloor(temper);
     double factor = 1.0;
     // The higher of energy and spark decides, so a tired pet with a high spark stays lively:
-    // energy share 0.2 and spark 0.8 give 1.7.
+    // energy share 0.2 and spark 0.8 give 1.7. Both are finite before they are compared, so a
+    // broken one leaves the decision to the other.
     if (livelyGestures.contains(gesture))
-        factor *= toward(0.5, 2.0, std::max(e, temper.spark));
+        factor *= toward(0.5, 2.0, std::max(e, finiteOr(temper.spark, 0.0)));
     if (sleepyGestures.contains(gesture))
         factor *= toward(2.0, 0.5, e);
     if (mischiefGestures.contains(gesture))
         factor *= toward(1.0, 2.0, temper.mischief);
     if (fondGestures.contains(gesture))
         factor *= toward(1.0, 2.0, temper.bond);
-    // Cling sets the ceiling and neglect how far towards it: cling 1 and neglect 0.5 give 1.25.
     if (nowMs != 0 && needyGestures.contains(gesture))
-        factor *= toward(1.0, 1.0 + 0.5 * temper.feelings.cling, temper.neglect(nowMs));
+        factor *= needyFactor(temper, nowMs);
     // A score of 3 gives 1.5; from 6 on the factor stays at 2.
     if (temper.favourite && *temper.favourite == gesture)
         factor *= toward(1.0, 2.0, temper.favouriteScore / 6.0);
     factor *= feelingsLean(gesture, temper);
-    // A non-finite product falls back to the neutral 1, and a negative one, which a zest far below
-    // 0 would give, becomes 0.
-    return std::max(finiteOr(factor, 1.0), 0.0);
+    // No factor is negative, so neither is the product. It can still overflow when a finite zest or
+    // cling is huge, and then falls back to the neutral 1.
+    return finiteOr(factor, 1.0);
 }
 
 double interval(const Temper& temper, double baseSeconds)
@@ -130,16 +148,17 @@
 {
     const double e = energyAboveFloor(temper);
     // The product can pass 1, hence the clamp: 0.5 * 1.35 * 2.2 is 1.485 at full energy and spark.
-    return clampTo(baseChance * toward(0.15, 1.35, e) * toward(1.0, 2.2, temper.spark)
+    // A non-finite base chains nothing; the clamp alone would hand a NaN straight back.
+    return clampTo(finiteOr(baseChance, 0.0) * toward(0.15, 1.35, e) * toward(1.0, 2.2, temper.spark)
             * toward(1.0, 0.5, temper.feelings.wary()),
         0.0, 1.0);
 }
 
 double routineChanceFor(const Temper& temper)
 {
-    // The inner clamp stands in for toward, which is not used here; without it low energy would
-    // take the chance below 0.04.
-    return clampTo((clampTo(energyAboveFloor(temper), 0.0, 1.0) + 0.4) * 0.1, 0.0, 1.0);
+    // The energy share is finite and within 0..1, which keeps the chance within 0.04..0.14 without
+    // a clamp of its own.
+    return (energyAboveFloor(temper) + 0.4) * 0.1;
 }
 
 }
